demo_media can only draw its pictures for a 640 by 400 screen. On a larger display the demo's background and buttons come out tiny, or have to be stretched until they blur. Please add an option, `--scale N`, given before or after OUTDIR, that draws every picture N times as wide and as high, with N a whole number from 1 to 4. Layout, stars and file names should match the normal set, and curves should be really finer, not just enlarged pixels. A bad N should give an error message and exit code 2. Running with just OUTDIR must produce the same pictures as today.

The picture sizes are compile-time constants today. `kWidth` and `kHeight` are 640 and 400, `kButtonW` and `kButtonH` are 220 and 36, and both `Background` and `Button` create a `Canvas` of exactly those sizes. `main` accepts exactly one argument, the output directory, and answers any other count with the usage text and exit code 2. So there is no way to get a larger set of pictures short of changing the source.

Changing the constants would not be enough either. `Background` also holds fixed positions: the sun is at 500, 90 with a radius of 120, the hills start around row 330, and the title is centred at 200, 48. `Button` has a corner radius of 10, a border test with the literals 2 and 2.5, and a text dot size of 2. With `kWidth` doubled alone, the sun and the title would stay near the top left of a much larger sky. The scale therefore has to reach every one of these numbers.

The cheapest alternative is to draw at the present size and repeat each pixel N times in both directions when saving. It would touch very little code, but it only produces what a stretched picture already gives: blocky hills and stair-stepped button corners. All these shapes are computed from formulas, so evaluating them at the higher resolution is nearly as easy and makes proper use of the extra pixels. I pass the scale into the two drawing functions instead.

For `Background` I keep the scene in its present coordinates and map each output pixel back to them, with `x` equal to `px / scale` as a double, and `y` likewise. The gradient, the sun and the hills then keep their current formulas and constants, and the fractional positions at larger scales are what makes them finer. As an example, the pixel at 500, 90 has a distance of 0 from the sun's centre today, so the sun colour gets a weight of 120 / 240, which is 0.5. At scale 2 the pixel at 1000, 180 maps to the same 500, 90 and gets the same 0.5. Its right neighbour at 1001 maps to 500.5, so its weight is 119.5 / 240, a step that the normal picture does not have.

The stars need different treatment. They come from an integer remainder test on the column and row, and that test has no meaning for fractional positions. Applying it to output pixels directly would scatter a different and denser set of tiny stars over the larger sky. I use `px / scale` and `py / scale` in integer division for this test, so a star covers a square of `scale` by `scale` pixels. The pixel at 0, 0 passes the test today. At scale 2 the four pixels with `px` and `py` of 0 or 1 all pass it, so the star stays in the same place and keeps its relative size.

The hills are a loop from the hill line down to the bottom of the picture. I compute the hill line in scene coordinates and multiply it by the scale before truncating it to a row. In column 0 both sines are 0, so the hill starts at row 330 today, and the colour weight there is (330 - 300) / 100, or 0.3. At scale 2 the hill in column 0 starts at row 660, which maps back to 330 and yields the same 0.3. In other columns the row is truncated after the multiplication, so the outline moves in steps of one output pixel instead of one scene pixel.

For `Button` I work in output pixels rather than mapping back. The corner test measures whole pixels in from each side and is arranged so that the left and right edges mirror each other. At present, `x` 0 and `x` 219 both give a `dx` of 10. Dividing positions by the scale would break that symmetry, because the left side counts from 0 and the right side from the last pixel. Growing the radius to `10 * scale` and using the canvas width keeps it: at scale 2 the canvas is 440 wide and `r` is 20, so `x` 0 and `x` 439 both give 20.

Working in output pixels also settles what happens to the smoothing. The alpha ramp covers distances between `r - 1` and `r`, and I leave that 1 alone on purpose. A ramp one output pixel wide is what smooths a curve at any resolution, whereas multiplying it by the scale would make the corners of large buttons look soft. The border is a design feature, so its literals 2 and 2.5 do grow with the scale, as does the shift of the label on a pressed button.

The labels and titles go through `Text`, which already takes a centre and a dot size, so multiplying those arguments is all that the calls need. The letters stay made of square dots at every scale. That is the look of the font, and the dots simply become larger, so I do not try to smooth them.

On the command line I want the single-argument form to behave exactly as it does now, so one argument is always taken as OUTDIR, even if somebody has a directory with an odd name. With three arguments, `--scale` and its value may stand before or after OUTDIR. Today `demo_media --scale 2 out` has an `argc` of 4 and ends in the usage text. With the option it writes the doubled set into `out`. Every other combination still prints the usage text, which now mentions the option, and returns 2.

The value is limited to 1 to 4. At 4 the background is 2560 by 1600, which is ample for a demo and keeps memory use modest. Since the range fits in one digit, the parser can be very strict: it accepts exactly one character between 1 and the limit. So `3` gives 3, while `0`, `5`, `2x`, `1.5` and an empty string are all refused with a message that states the range and exit code 2. This check comes before any drawing, so a bad value leaves the output directory untouched.

I keep the file names independent of the scale. Whatever lays out the demo probably refers to the pictures by these names, and a larger set written to another directory can then take the place of the normal one. The consequence is that running twice into the same directory replaces the first set, which is also what happens today. The sounds have no resolution to scale, so the option does not concern them.

The main risk is changing the default pictures by accident, so I check each formula with a scale of 1. Dividing a double by 1 and multiplying an int by 1 are exact, `(double(py) / 1 - 300) / 100` equals the present `double(y - 300) / 100`, and the integer divisions in the star test leave column and row as they are. The button geometry reduces to the radius 10 and the literals 2 and 2.5 it has now.

A test should first compare the pixels written without the option with those from the present program, and check that `--scale 1` gives the same. Then it should run with scale 2 in both argument orders and confirm that backgrounds are 1280 by 800 and buttons 440 by 72, and that the star at 0, 0 fills a square of two by two pixels. It is also worth checking that opposite edges of a scaled button have equal alpha. Finally, the values 0, 5, `2x` and a missing value should each return 2 and create no files.

@@ -1,5 +1,7 @@
 // Draws the demo disc's pictures and synthesises its sounds, so that the demo
-// carries nothing made elsewhere. Usage: demo_media OUTDIR
+// carries nothing made elsewhere. Usage: demo_media [--scale N] OUTDIR
+//   N is a whole number from 1 to 4 and multiplies the width and height of every
+//   picture, for screens on which 640 by 400 is too small. Without it N is 1.
 //   OUTDIR/pictures/<language>/background.png, button<N>-<state>.png
 //   OUTDIR/sounds/intro.wav, click.wav
 #include <cmath>
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The button size is also the canvas of each button picture; the background fills the whole 640 by
-// 400 screen.
+// The sizes at scale 1. The button size is also the canvas of each button picture; the background
+// fills the whole 640 by 400 screen.
 const int kWidth = 640, kHeight = 400, kButtonW = 220, kButtonH = 36;
+// The largest factor that --scale takes, which makes the background 2560 by 1600. ParseScale relies
+// on it being a single digit.
+const int kMaxScale = 4;
 
 // 5x7 capitals, digits and a few signs; each row's bits from the left.
 struct Glyph {
@@ -96,55 +101,68 @@
     return out;
 }
 
-void Background(const std::string& title, const std::string& subtitle, const fs::path& path) {
-    Canvas c(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            double t = double(y) / kHeight;
-            uint32_t rgb = Mix(0x1B2A4A, 0x0A0F1E, t);
+void Background(const std::string& title, const std::string& subtitle, int scale, const fs::path& path) {
+    Canvas c(kWidth * scale, kHeight * scale);
+    for (int py = 0; py < c.h; ++py)
+        for (int px = 0; px < c.w; ++px) {
+            // The scene is laid out in scale 1 coordinates, so each pixel is mapped back to them.
+            // At larger scales they fall between whole numbers, which makes the gradient, the sun
+            // and the hills finer.
+            double x = double(px) / scale, y = double(py) / scale;
+            uint32_t rgb = Mix(0x1B2A4A, 0x0A0F1E, y / kHeight);
             // A soft sun behind the title, and a few stars.
             double d = std::hypot(x - 500.0, y - 90.0);
             // The weight is at most 0.5 at the centre and falls to 0 at a radius of 120.
             if (d < 120) rgb = Mix(rgb, 0xF2A541, (120 - d) / 240);
-            if (((x * 7919 + y * 104729) % 1637) == 0) rgb = 0xE0E8FF;
-            c.Set(x, y, rgb);
-        }
-    for (int x = 0; x < kWidth; ++x)  // hills along the bottom
-        for (int y = int(330 + 18 * std::sin(x / 57.0) + 9 * std::sin(x / 23.0)); y < kHeight; ++y)
-            c.Set(x, y, Mix(0x203820, 0x102010, double(y - 300) / 100));
-    c.Text(title, 200, 48, 4, 0xFFFFFF);
-    c.Text(subtitle, 200, 84, 2, 0xB8C4E0);
+            // Stars are picked by whole scale 1 positions, so every scale shows the same ones, each
+            // a square of scale x scale pixels.
+            int column = px / scale, row = py / scale;
+            if (((column * 7919 + row * 104729) % 1637) == 0) rgb = 0xE0E8FF;
+            c.Set(px, py, rgb);
+        }
+    for (int px = 0; px < c.w; ++px) {  // hills along the bottom
+        double x = double(px) / scale;
+        double top = 330 + 18 * std::sin(x / 57.0) + 9 * std::sin(x / 23.0);
+        for (int py = int(top * scale); py < c.h; ++py)
+            c.Set(px, py, Mix(0x203820, 0x102010, (double(py) / scale - 300) / 100));
+    }
+    c.Text(title, 200 * scale, 48 * scale, 4 * scale, 0xFFFFFF);
+    c.Text(subtitle, 200 * scale, 84 * scale, 2 * scale, 0xB8C4E0);
     // The result of saving is not checked here, nor in Button.
     c.Save(path);
 }
 
 // States: 1 at rest, 2 hot, 3 pressed, 4 disabled. Corners stay transparent, so
 // the background shows through them.
-void Button(const std::string& label, int state, const fs::path& path) {
+void Button(const std::string& label, int state, int scale, const fs::path& path) {
     // Both arrays are indexed by state - 1, so state must be 1 to 4.
     const uint32_t fill[] = {0x2E4A7A, 0x4670B8, 0x1E3050, 0x505050};
     const uint32_t ink[] = {0xFFFFFF, 0xFFF2C0, 0xD0D0D0, 0x909090};
-    Canvas c(kButtonW, kButtonH);
-    const int r = 10;
-    for (int y = 0; y < kButtonH; ++y)
-        for (int x = 0; x < kButtonW; ++x) {
-            // dx and dy measure how far into a 10-pixel corner square a pixel lies. For example, x
-            // 0 and x 219 both give 10, and middle columns give 0.
-            int dx = x < r ? r - x : (x >= kButtonW - r ? x - (kButtonW - r - 1) : 0);
-            int dy = y < r ? r - y : (y >= kButtonH - r ? y - (kButtonH - r - 1) : 0);
+    Canvas c(kButtonW * scale, kButtonH * scale);
+    // The shape is worked out in output pixels, which keeps opposite edges symmetric. The corner
+    // radius and the border grow with the scale.
+    const int r = 10 * scale, border = 2 * scale;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            // dx and dy measure how far into a corner square of r pixels a pixel lies. For example,
+            // at scale 1 x 0 and x 219 both give 10, and middle columns give 0.
+            int dx = x < r ? r - x : (x >= c.w - r ? x - (c.w - r - 1) : 0);
+            int dy = y < r ? r - y : (y >= c.h - r ? y - (c.h - r - 1) : 0);
             double d = std::sqrt(double(dx * dx + dy * dy));
             if (d > r) continue;
             // Only the outermost pixel ring of each corner is partly transparent, which smooths
-            // the curve.
+            // the curve. It stays one pixel wide at every scale, so large corners are not blurred.
             uint8_t alpha = d > r - 1 ? uint8_t(255 * (r - d)) : 255;
             // Darkens by up to 40 percent towards the bottom.
-            uint32_t rgb = Mix(fill[state - 1], 0x000000, double(y) / kButtonH * 0.4);
-            // Lightens a border about two pixels wide.
-            if (d > r - 2.5 || x < 2 || y < 2 || x >= kButtonW - 2 || y >= kButtonH - 2) rgb = Mix(rgb, 0xFFFFFF, 0.35);
+            uint32_t rgb = Mix(fill[state - 1], 0x000000, double(y) / c.h * 0.4);
+            // Lightens a border about two pixels wide at scale 1.
+            if (d > r - 2.5 * scale || x < border || y < border || x >= c.w - border || y >= c.h - border)
+                rgb = Mix(rgb, 0xFFFFFF, 0.35);
             c.Set(x, y, rgb, alpha);
         }
-    // A pressed button moves its label one pixel right and down.
-    c.Text(label, kButtonW / 2 + (state == 3 ? 1 : 0), kButtonH / 2 + (state == 3 ? 1 : 0), 2, ink[state - 1]);
+    // A pressed button moves its label right and down, by one pixel at scale 1.
+    const int shift = state == 3 ? scale : 0;
+    c.Text(label, c.w / 2 + shift, c.h / 2 + shift, 2 * scale, ink[state - 1]);
     c.Save(path);
 }
 
@@ -177,15 +195,36 @@
     std::ofstream(path, std::ios::binary).write(w.data(), std::streamsize(w.size()));
 }
 
+// Reads the N of --scale. Gives 0 for anything but a single digit from 1 to kMaxScale, so "0", "5",
+// "2x" and an empty text are all refused.
+int ParseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_media OUTDIR\n");
-        // Returns 2 for a wrong argument count, before anything is written.
+    // A single argument is always OUTDIR, whatever its name. With three, --scale and its value stand
+    // before or after OUTDIR.
+    const char* outdir = argc == 2 ? argv[1] : nullptr;
+    const char* factor = "1";
+    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0)
+        factor = argv[2], outdir = argv[3];
+    else if (argc == 4 && std::strcmp(argv[2], "--scale") == 0)
+        factor = argv[3], outdir = argv[1];
+    if (!outdir) {
+        std::fprintf(stderr, "usage: demo_media [--scale N] OUTDIR\n");
+        // Returns 2 for arguments that do not fit the usage, before anything is written.
         return 2;
     }
-    const fs::path out = argv[1];
+    const int scale = ParseScale(factor);
+    if (scale == 0) {
+        std::fprintf(stderr, "demo_media: --scale takes a whole number from 1 to %d\n", kMaxScale);
+        // Nothing is written in this case either.
+        return 2;
+    }
+    const fs::path out = outdir;
     struct Language {
         const char* folder;
         const char* title;
@@ -196,12 +235,14 @@
         {"deutsch", "DEMO QUEST", "DIE ABENTEUER-CD", {"INSTALLIEREN", "SPIELEN", "ENTFERNEN", "HANDBUCH", "INFO", "DEUTSCH", "ENGLISH", "BEENDEN"}},
     };
     for (const Language& l : languages) {
-        Background(l.title, l.subtitle, out / "pictures" / l.folder / "background.png");
+        const fs::path folder = out / "pictures" / l.folder;
+        Background(l.title, l.subtitle, scale, folder / "background.png");
         // Eight labels in four states make 32 pictures per language, named button1-1.png to
-        // button8-4.png.
+        // button8-4.png. The names do not depend on the scale, so a larger set can stand in for the
+        // normal one.
         for (size_t i = 0; i < l.labels.size(); ++i)
             for (int s = 1; s <= 4; ++s)
-                Button(l.labels[i], s, out / "pictures" / l.folder / ("button" + std::to_string(i + 1) + "-" + std::to_string(s) + ".png"));
+                Button(l.labels[i], s, scale, folder / ("button" + std::to_string(i + 1) + "-" + std::to_string(s) + ".png"));
     }
     // Each note lasts 0.18 s, which is 3969 samples, and the click lasts 0.06 s, which is 1323
     // samples.
